`krpctl obj put` always writes the type and attribute word from its own options. When I replace the value of an existing object and give neither `--type` nor `--attr`, the object silently becomes a bytearray with attributes 0, whatever it was before. Changing only the value means looking both up and retyping them.

Please add a `--keep` flag to `obj put` that retains the stored object's type and attributes. An explicit `--type` or `--attr` should still win for its own field. With `--keep`, a missing object should be a failure, and nothing should be written. Without the flag, behaviour stays as it is.

ObjPut receives a name, a type text and an attribute text, turns the two texts into `consumer` and `attr`, reads the value from standard input and passes everything to KrpStoreKtsWriteMt. The texts come from the static strings put_type and put_attr, which start as "bytearray" and "0". A user who leaves out both options therefore still sends a definite type and a definite attribute word, and ObjPut has no way to tell a default from a deliberate choice.

That is fine for creating an object, but awkward for replacing one. Take an object `greeting` stored as text with attribute word 0x10. Running `obj put greeting` today sends the code for "bytearray" and attributes 0, so the new value arrives under a different type and the attribute word is lost. The command prints nothing about this. The library also has a result code, KRP_ERR_ATTR_CHANGE, for a write that would change the supersized or memory-only bit of an object, so for such objects the default 0 probably makes the write fail instead.

I could change the defaults so that an omitted option always means "whatever is stored". That would alter what existing scripts get, because a plain `obj put` over a text object currently produces a bytearray and somebody may rely on that. It would also leave open what a missing object should do. An opt-in flag avoids both problems: without `--keep`, the parsing, the write call and the two default texts remain the same.

With the flag, I want each field decided separately. Making `--keep` exclude `--type` and `--attr` would be simpler, but then changing only the attributes of a text object would still require naming its type. So an option given on the command line wins, and `--keep` fills in the other field. This needs to know whether an option was actually given, and comparing its text with the default would misjudge an explicit `--attr 0`. The parser's own count() on the option answers that exactly. I gather the name, the texts, the flag and the two option pointers in a PutArgs struct, in the same way that TraceArgs already serves the trace command.

The stored type and attributes come from KrpStoreKtsGetObjectInfoMt, which fills a TsObjectInfo with `consumer` and `attr`. The lookup belongs after NeedHost, since it is a request to the host, and before the write. The value has been read completely by then, so the existing rule that an unreadable value is not half written still holds. For `greeting`, `obj put --keep greeting` then sends the text type and 0x10, while `obj put --keep --attr 0 greeting` sends the text type and 0.

If the lookup fails, ObjPut returns through Fail with the usual "obj put NAME" text, and no write is sent. I do the lookup whenever `--keep` is set, even if both `--type` and `--attr` are given. Otherwise a missing object would be an error in some combinations and be created in others, and the flag's meaning would depend on its neighbours. A badly spelt type or attribute text is still rejected with kExitUsage before standard input is read, because the parsing stays at the top.

One limit remains: the lookup and the write are two separate requests. If another process changes the type or attributes in between, the write puts the earlier ones back. Closing that gap would need a new kind of request, which is too much for an operator's tool. The time stamp is not kept, because the write still passes the current time, which is right for a new value. It remains to be checked that the host accepts in a write every attribute bit that it reports in the information record; I expect so, since the record probably holds the stored word.

A test should store an object as text with a non-zero attribute word, replace its value with `--keep`, and check that `obj info` shows the same type and attributes with the new size. It should then repeat this with `--keep --attr 0` and expect only the attribute word to change. A missing name with `--keep` should exit with kExitBad and still be missing afterwards, and a plain `obj put` should still give a bytearray with attributes 0.

@@ -344,21 +344,30 @@
   return kExitOk;
 }
 
-int ObjPut(const std::string &name, const std::string &type_text, const std::string &attr_text) {
+struct PutArgs {
+  std::string name;
+  std::string type = "bytearray";
+  std::string attr = "0";
+  bool keep = false;  // what --type and --attr leave open comes from the stored object
+  CLI::Option *type_opt = nullptr, *attr_opt = nullptr;
+};
+
+int ObjPut(const PutArgs &a) {
+  const std::string &name = a.name;
   uint32_t consumer = 0;
-  if (!TypeCodeOf(type_text, &consumer)) {
+  if (!TypeCodeOf(a.type, &consumer)) {
     char *end = nullptr;
-    unsigned long v = std::strtoul(type_text.c_str(), &end, 0);
-    if (type_text.empty() || *end || v > UINT32_MAX) {
-      std::fprintf(stderr, "krpctl: unknown type '%s'\n", type_text.c_str());
+    unsigned long v = std::strtoul(a.type.c_str(), &end, 0);
+    if (a.type.empty() || *end || v > UINT32_MAX) {
+      std::fprintf(stderr, "krpctl: unknown type '%s'\n", a.type.c_str());
       return kExitUsage;
     }
     consumer = static_cast<uint32_t>(v);
   }
   char *end = nullptr;
-  unsigned long attr = std::strtoul(attr_text.c_str(), &end, 0);
-  if (attr_text.empty() || *end || attr > UINT32_MAX) {
-    std::fprintf(stderr, "krpctl: bad --attr '%s'\n", attr_text.c_str());
+  unsigned long attr = std::strtoul(a.attr.c_str(), &end, 0);
+  if (a.attr.empty() || *end || attr > UINT32_MAX) {
+    std::fprintf(stderr, "krpctl: bad --attr '%s'\n", a.attr.c_str());
     return kExitUsage;
   }
   // The whole value first (binary: stdin is read as bytes), then the host:
@@ -380,6 +389,15 @@
     return kExitBad;
   }
   if (NeedHost()) return kExitBad;
+  if (a.keep) {
+    // Looked up even when both options are given: --keep always means an
+    // object that exists.
+    TsObjectInfo info{};
+    uint32_t info_rc = KrpStoreKtsGetObjectInfoMt(0, name.c_str(), &info);
+    if (info_rc) return Fail("obj put " + name, info_rc);
+    if (!a.type_opt->count()) consumer = info.consumer;
+    if (!a.attr_opt->count()) attr = info.attr;
+  }
   // The write scrambles the buffer in place; `value` is ours and not used
   // again afterwards.
   uint32_t rc = KrpStoreKtsWriteMt(
@@ -561,8 +579,8 @@
   ta.name_opt = tr->add_option("--name", ta.name, "trace only requests for this object name");
   tr->callback([action] { *action = [] { return Trace(ta); }; });
 
-  static std::string get_name, put_name, put_type = "bytearray", put_attr = "0", rm_name,
-                                         ls_pattern, info_name;
+  static std::string get_name, rm_name, ls_pattern, info_name;
+  static PutArgs pa;
   static bool ls_long = false;
   auto *obj = app.add_subcommand("obj", "Store objects through the running host");
   obj->require_subcommand(1);
@@ -570,11 +588,16 @@
   get->add_option("NAME", get_name, "object name")->required();
   get->callback([action] { *action = [] { return ObjGet(get_name); }; });
   auto *put = obj->add_subcommand("put", "Store the bytes read from stdin as an object's value");
-  put->add_option("NAME", put_name, "object name")->required();
-  put->add_option("--type", put_type,
-                  "type word (text, image, integer, boolean, list, bytearray, ...) or number");
-  put->add_option("--attr", put_attr, "attribute word (decimal, or hex with 0x)");
-  put->callback([action] { *action = [] { return ObjPut(put_name, put_type, put_attr); }; });
+  put->add_option("NAME", pa.name, "object name")->required();
+  pa.type_opt =
+      put->add_option("--type", pa.type,
+                      "type word (text, image, integer, boolean, list, bytearray, ...) or number");
+  pa.attr_opt =
+      put->add_option("--attr", pa.attr, "attribute word (decimal, or hex with 0x)");
+  put->add_flag("--keep", pa.keep,
+                "replace an existing object's value; its type and attributes stay unless "
+                "--type or --attr is given");
+  put->callback([action] { *action = [] { return ObjPut(pa); }; });
   auto *rm = obj->add_subcommand(
       "rm", "Delete an object; a NAME ending in '*' deletes every object under that prefix");
   rm->add_option("NAME", rm_name, "object name or prefix*")->required();
